Copying a file that reports a size of 0 but still has content, as some virtual file systems present them, can succeed and leave an empty destination. The copy believes the kernel's copy calls when they report no bytes. Such a file should arrive with the content that reading it gives. A silently empty copy is data loss, and a move may then remove the source.

`copyData` starts with `copyFileRange`, falls back to `sendfile` and then to `plainCopy`, but it changes method only when a call returns a negative value and `kernelCopyUnsupported(errno)` accepts the error. A 0 from any of the three methods goes straight to the `break`, and the function reports success. That is right for a read, but not for the kernel calls. The Linux documentation of `copy_file_range` notes that on some kernels it copies nothing from certain virtual file systems while still reporting success. A kernel that trusts a reported size of 0 can do the same.

Take a source with `expected` 0 that yields 52 bytes when read, on a system where `copyFileRange` returns 0 for it. At present `n` is 0 in the first round, the loop breaks with `done` at 0, and the caller gets an ok status for an empty temporary file. With the new rule, that 0 switches `method` to `Plain` and the same chunk is tried again. `plainCopy` returns 52, `done` becomes 52, and the next read returns 0 and ends the loop. The same rule helps a file that claims 4096 bytes but holds 5: if the kernel call gives 0, the 5 bytes are now copied before the read finds the end.

I go directly to `Plain` after a 0 instead of stepping through `sendfile`. A 0 from `sendfile` would need confirming as well, so the extra step could cost another call and settle nothing. I also considered distrusting a 0 only while `done` is 0, but the simpler rule that only `plainCopy` can report the end needs no such condition. Both kernel methods now need the same two checks, so I put them in one branch. The existing order for unsupported calls stays: `Range` moves to `SendFile`, and `SendFile` moves to `Plain`.

The cost falls only on copies where a kernel call returns 0. A 20 MiB file whose chunks are copied in full still asks for 8, 8 and 4 MiB and leaves the loop because `done` reaches `expected`, so it never meets the new check. A truly empty file now takes one read and the allocation of `buffer`, which I accept. A source that shrank during the copy also takes one confirming read and then ends at its new end as before. No bytes can be duplicated, because a call that returned 0 has written nothing. The comments on the method order and on what ends the loop have to say this too.

`FaultInjector` can make a call fail but cannot make it return 0, so a test of the main case needs a real virtual file whose reported size is 0, compared with what a plain read of it gives. On kernels that refuse such a copy with an error, that test passes through the older fallback, so it does not prove the new path everywhere. An empty regular file should therefore also be copied, expecting success, an empty destination and probably one counted `FsCall::Read`. Shortening a source between two chunks should still end the copy without an error from `copyData`.

@@ -6,7 +6,8 @@
  * removal of the temporary file. `rememberReplaced` reuses the `stat` of the last no-follow
  * `lookup` of the same name and must run before `keepReplacedAttributes`. Data moves by
  * `copy_file_range`, then `sendfile`, then a user-space buffer, each tried only when the one
- * before reports it cannot work.
+ * before reports it cannot work. A 0 from either kernel call is not taken for the end of the
+ * source: the user-space buffer takes over, and only its read tells the end.
  */
 #include "platform/FileCopy.h"
 #include "platform/PosixFiles.h"
@@ -127,38 +128,40 @@
 Status copyData(const SystemCalls& sys, int in, const std::string& inPath, int out, const std::string& outPath,
     std::int64_t expected, const ChunkDone& chunk)
 {
-    // The method only moves forward (Range, then SendFile, then Plain); a fallback `continue`
-    // retries the same chunk without advancing `done`.
+    // The method only moves forward (Range, then SendFile, then Plain, or straight to Plain after
+    // a 0 from the kernel); a fallback `continue` retries the same chunk without advancing `done`.
     enum class Method { Range, SendFile, Plain } method = Method::Range;
     std::vector<char> buffer;
     std::int64_t done = 0;
     // With `expected` of 20 MiB the loop asks 8, 8, then 4 MiB and stops when `done` reaches 20
     // MiB. Bytes appended after the size was taken are not copied. With `expected` 0, only a 0
-    // return ends it.
+    // return from `plainCopy` ends it.
     while (expected == 0 || done < expected) {
         const std::size_t want = expected > done ? std::min<std::size_t>(kCopyChunk, expected - done) : kCopyChunk;
         ssize_t n;
-        if (method == Method::Range) {
-            n = sys.copyFileRange(in, out, outPath, want);
+        if (method == Method::Plain) {
+            n = plainCopy(sys, in, inPath, out, outPath, buffer, want);
+        } else {
+            n = method == Method::Range ? sys.copyFileRange(in, out, outPath, want)
+                                        : sys.sendfile(in, out, outPath, want);
             if (n < 0 && kernelCopyUnsupported(errno)) {
-                method = Method::SendFile;
+                method = method == Method::Range ? Method::SendFile : Method::Plain;
                 continue;
             }
-        } else if (method == Method::SendFile) {
-            n = sys.sendfile(in, out, outPath, want);
-            if (n < 0 && kernelCopyUnsupported(errno)) {
+            // For some virtual files the kernel calls report 0 although a read gives bytes, so
+            // only a read decides whether this is the end.
+            if (n == 0) {
                 method = Method::Plain;
                 continue;
             }
-        } else {
-            n = plainCopy(sys, in, inPath, out, outPath, buffer, want);
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return lastError();
         }
-        // A 0 return is the source's end, which is also how a source that shrank ends early.
+        // Only `plainCopy` gets here with 0: the source's end, which is also how a source that
+        // shrank ends early.
         if (n == 0)
             break;
         done += n;
